Icons of minimized frames can end up where nobody can see them or double-click them. With many minimized frames, the single row runs past the right edge of the parent or desktop. Inside another window, icons ignore a resize of the parent. Frames minimized while their parent is not on screen share one place, and a frame given another parent keeps its icon in the old one. Icons should continue in rows above the bottom one and follow their parent. If every place is used, further icons start over at the bottom left.

The icon of a minimized frame is the only thing left to double-click when the user wants the frame back with the mouse, so its position matters more than it seems. In frame_show_icon the position is worked out once, from a place number called slot, as x = slot * FrameIcon::cell_cx and y = ph - FrameIcon::cell_cy. The height of the parent or desktop goes into that calculation, but its width does not. That omission is the first cause of lost icons.

Take a parent of 200 by 150 pixels with four frames minimized in it. Cells are 76 by 60, so the present lines put the icons at x = 0, 76, 152 and 228, all at y = 90. The third icon reaches to x = 228 and loses its last 28 pixels, and the fourth starts to the right of the parent's edge, so nothing of it shows. The same arithmetic applies to top-level frames, with the desktop in the role of the parent.

The second cause is that the position is fixed at the moment of the call. In a parent 300 high, the first icon goes to y = 240. If the parent then shrinks to a height of 200, nothing in FrameIcon reacts, and the icon lies below the visible area. If the parent grows instead, the icon is left floating above the bottom. Qt keeps child positions relative to the top left corner, so a widget that belongs at the bottom has to be moved explicitly.

The third cause is the test that collects the places in use. It calls isVisible, which in Qt is false for a child whose ancestors are not shown. For frames minimized before their parent appears, the list called taken therefore stays empty, every search stops at 0, and all the icons lie exactly on top of each other. The right question is whether the icon itself is hidden, and isHidden answers that, because a child that has been told to show is no longer hidden even while its parent is.

The fourth cause concerns the parent itself. The function determines parent afresh on every call, but it passes it only to the constructor, and the widget is created only when f.icon_widget is empty. When a frame has moved to another parent between two minimizations, the height comes from the new parent while the icon is still a child of the old one. WinSetParent is part of the layer's interface, so a program can bring this about.

I want one notion of place that serves all four cases. Each FrameIcon keeps its place number, and a method named place turns that number into a position from the present width and height. Numbers run along the bottom row from left to right and continue in the row above. For the parent of 200 by 150 there are 200 / 76 = 2 columns, and the four icons land at (0, 90), (76, 90), (0, 30) and (76, 30), all of them whole.

The alternative closest to the present code is to keep dividing positions by the cell size, with y as well as x, to find out which places are in use. That works only as long as every icon sits where the current size would put it. Halfway through a resize some icons have moved and others have not, and a derived number would then be wrong. A stored number does not depend on the geometry, so two icons with different numbers keep them whatever happens to the parent's size.

To notice a resize I use an event filter that the icon installs on its parent. The other possibility is a call from whichever code resizes windows, but that would spread knowledge of icons beyond the widget, and the parent can be any widget. The filter reacts to QEvent::Resize from parentWidget() and passes on the base class's answer, so the parent still receives the event. Qt has already stored the new size when it sends this event, so place reads the right values. For a hidden widget Qt holds the event back until the widget is shown, which suits a parent that gets its size before it appears.

When the parent differs, change_parent takes the filter off the old parent, calls setParent with the flags that suit the new situation, and puts the filter on the new parent. The flags come from one helper that the constructor uses too, so a child icon and a top-level icon are described in one place. I prefer this to destroying the widget and making another, because f.icon_widget then keeps pointing at the same object. setParent hides the widget, but frame_show_icon sets the visibility afterwards anyway.

Small parents need care in the arithmetic. A parent narrower than 76 pixels would give zero columns and a division by zero, so both counts are at least 1. A parent 50 pixels high still gives y = 50 - 60 = -10 for its only row, which is what the present formula gives as well. The upper part of such an icon is cut off, but most of it can still be clicked.

There can also be more icons than whole cells. In the parent of 200 by 150 the fifth icon has number 4, which would belong to a third row at y = -30 and be half outside. I take the row modulo the number of rows, so this icon goes back to (0, 90) and covers the first one. Restoring the icon on top uncovers the one below, whereas an icon in a row far above the upper edge could not be reached at all until the parent grew.

The search for the lowest free number stays as it is, so a gap left by a restored frame is filled first, as before. As long as the icons fit into one row of a parent that keeps its size and is on the screen, the new formula gives the same coordinates as the old one, since row is 0 and h - (row + 1) * cell_cy equals ph - cell_cy. Programs with only a few minimized frames therefore see no difference.

The desktop is a little different, because there is no parent widget to watch. Top-level icons use desktop_width and desktop_height at the time they are placed, and they get the extra rows like the others. I leave it at that, since a change of the screen size does not arrive as a resize of any widget that the icon belongs to.

A test should minimize four frames in a parent of 200 by 150 and check the four positions above, then a fifth for the return to the bottom left. It should resize the parent and expect the icons to be at the bottom again, with the number of columns that fits the new width. Two frames minimized before the parent is shown should have different places. Finally, a frame that is restored, moved below another parent and minimized again should have its icon among the children of the new parent. For the desktop, pm_test_set_screen_size can probably provide a narrow screen.

@@ -5,6 +5,7 @@
 #include "internal.h"
 #include "pm_testing.h"
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -181,22 +182,46 @@
 // its parent, as PM shows it.
 class FrameIcon : public QWidget {
 public:
-    // Size of one icon place. frame_show_icon divides positions by cell_cx to find the places in
-    // use, so icons must stay on multiples of it.
+    // Size of one icon place. Places are numbered from the lower left corner of the parent: the
+    // bottom row from left to right first, then the rows above it. frame_show_icon gives out the
+    // numbers, and place() turns a number into a position.
     static constexpr int cell_cx = 76, cell_cy = 60;
     // Without a parent the icon becomes a frameless top-level window of its own; with one it is an
     // ordinary child beside the frame. The handle is that of the frame itself, so commands are
     // posted to it directly and not by way of a parent.
     FrameIcon(HWND h, QWidget *parent)
-        : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Window | Qt::FramelessWindowHint), hwnd(h)
+        : QWidget(parent, icon_flags(parent)), hwnd(h)
     {
         tag_widget(this, h);
         setFocusPolicy(Qt::StrongFocus);
         resize(cell_cx, cell_cy);
         if (Window *f = win(h))
             setWindowTitle(qs(f->text));
+        // Lets eventFilter see when the parent changes its size.
+        if (parent)
+            parent->installEventFilter(this);
     }
     HWND hwnd;
+
+    int slot() const { return slot_; }
+    void take_slot(int slot)
+    {
+        slot_ = slot;
+        place();
+    }
+    // Follows a frame that has been given another parent since its icon was made. Qt hides a
+    // widget whose parent changes, so the caller has to show the icon again.
+    void change_parent(QWidget *parent)
+    {
+        QWidget *old = parentWidget();
+        if (parent == old)
+            return;
+        if (old)
+            old->removeEventFilter(this);
+        setParent(parent, icon_flags(parent));
+        if (parent)
+            parent->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -223,6 +248,35 @@
             WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
     }
     void mousePressEvent(QMouseEvent *) override { setFocus(); }
+    // Qt keeps a child's distance from the top of its parent, but the places hang on the bottom
+    // edge and on the width, so the icon is placed again whenever the parent's size changes.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    static Qt::WindowFlags icon_flags(const QWidget *parent)
+    {
+        return parent ? Qt::WindowFlags() : Qt::Window | Qt::FramelessWindowHint;
+    }
+    // Moves the icon to its place in the parent, or on the desktop when it has none. A parent of
+    // 200 by 150 has 2 columns and 2 rows: places 0 to 3 are at (0, 90), (76, 90), (0, 30) and
+    // (76, 30). Place 4 is at (0, 90) again, over the first icon, rather than out of sight.
+    void place()
+    {
+        const QWidget *parent = parentWidget();
+        int w = parent ? parent->width() : (int)desktop_width();
+        int h = parent ? parent->height() : (int)desktop_height();
+        // A parent smaller than one cell still has one place.
+        int columns = std::max(w / cell_cx, 1), rows = std::max(h / cell_cy, 1);
+        int column = slot_ % columns, row = slot_ / columns % rows;
+        move(column * cell_cx, h - (row + 1) * cell_cy);
+    }
+
+    int slot_ = 0;
 };
 
 // The frame's own widget: its surface is drawn by the frame procedure
@@ -426,18 +480,22 @@
     QWidget *parent = f.widget->isWindow() ? nullptr : f.widget->parentWidget();
     if (!f.icon_widget)
         f.icon_widget = new FrameIcon(f.hwnd, parent);
-    // The first free place along the bottom of the parent.
-    int ph = parent ? parent->height() : (int)desktop_height();
+    // Only this function makes icon widgets, so the type is known.
+    auto *icon = static_cast<FrameIcon *>(f.icon_widget.data());
+    icon->change_parent(parent);
+    // The first free place, counted from the lower left corner of the parent. isHidden looks at
+    // an icon's own state, so icons in a parent that is not on the screen yet hold their places
+    // too.
     std::vector<int> taken;
     for (QWidget *o : parent ? parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
                              : QApplication::topLevelWidgets())
-        if (auto *i = dynamic_cast<FrameIcon *>(o); i && i != f.icon_widget && i->isVisible())
-            taken.push_back(i->x() / FrameIcon::cell_cx);
+        if (auto *i = dynamic_cast<FrameIcon *>(o); i && i != icon && !i->isHidden())
+            taken.push_back(i->slot());
     int slot = 0;
     // Finds the lowest free number: with 0, 1 and 3 taken it stops at 2.
     while (std::find(taken.begin(), taken.end(), slot) != taken.end())
         ++slot;
-    f.icon_widget->move(slot * FrameIcon::cell_cx, ph - FrameIcon::cell_cy);
+    icon->take_slot(slot);
     // An icon appears only if the frame itself is meant to be visible; one created hidden, or
     // below HWND_OBJECT, keeps its icon hidden.
     f.icon_widget->setVisible((f.style & WS_VISIBLE) && f.parent != HWND_OBJECT);
